The event queue tests check a posted event only by its kind, window and object, and leave several documented promises unchecked. Nothing here pins down that an event's type, dropped files and mouse position survive the queue, that binding a handler again replaces the old one, or that dropping pending events runs no handler. The reported timer period, restarting a timer and watching a file descriptor have no checks either. Please cover these behaviours as the runtime headers describe them, so that a regression shows up here and not in the program.

I start from what a posted event is compared on today. The loop at the end of the ordering test checks `kind`, `window` and `object` for each element of `taken`, and that is all. An `rt::Event` also carries a `type`, a `drop` and a `mouse` member, and the comment on `post_event` says that the mouse position is the caller's. A queue that lost any of these three members would still satisfy the loop.

A concrete input shows the gap. Suppose an event is posted with `mouse.gadget_x` set to 5, and the queue hands it back with the default -1. The present comparisons look at the three identifying fields, find them equal and pass. In the new payload test the same event must come back with `gadget_x` equal to 5, so a result of -1 fails there.

I prefer a separate test for the payload to a longer loop. The loop is about order across several events, and its array gives each event just the fields that order needs. One event with distinctive values in every mouse coordinate is easier to read, and a swap of two coordinates also shows, because all six numbers differ. For the drop I use two paths, one of which contains a line feed. The header says explicitly that a file name may hold one, so an implementation that joins the paths and splits them at line feeds would return three names instead of two.

The second gap concerns binding. `bind_window_event` promises that binding again replaces the handler, but a plausible mistake is to append to a list of handlers or to keep the first one. The new test binds one counter, posts a Menu event, binds a second counter to the same window and kind, and posts another. The counters must read 1 and 1. With appended handlers they would read 2 and 1, and with a first handler that sticks they would read 2 and 0. Both faults are therefore visible and can be told apart. The event after the first bind matters, because it proves that the first handler was really in place before it was replaced.

The test for dropping events has a subtler weakness. It posts five Menu events with no handler bound, drops them, and checks that the count is 0 and that a wait returns nothing. The header says that the events leave the queue without being handled, and the second half of that sentence is untested. If `drop_pending_events` drained the queue by running bound handlers, the count would still be 0 and the wait would still be empty.

I close that gap inside the same test, because it is the same promise. A handler is bound to CloseWindow in `WindowDesk`, and one such event joins the five Menu events. After the drop and the wait, `runs` must be 0, whereas a drop that handled its events would leave it at 1. I deliberately do not bind Menu itself. A bound event is never returned by `wait_event`, so binding Menu would make the existing check on the empty wait much weaker for those five events. Reading `runs` after the wait also covers the case where the event stays in the queue and is handled late.

For timers, `window_timer_period` is a small function with a precise contract: the period in milliseconds while the timer runs, and 0 when it does not. I follow one timer through its life. Adding it while the window is not open must do nothing, so the period is 0. After the window opens, a timer of 60000 reports 60000, while the other timer number still reports 0. That last check would catch a lookup that uses the window and ignores the timer number.

Restarting needs more than a reported number. An implementation could store the new period but leave the old interval running, and the getter would look right. So the test restarts the 60000 ms timer at 5 ms, checks that the period is 5, runs the toolkit for 30 ms and expects exactly one pending event. With the old interval still in force, no tick would fall in that time and the count would be 0. The count stays at one however many periods pass, because the header says that further ticks are dropped while one is still queued.

I go from a long period to a short one on purpose. In the other direction, a tick of the short period might already be queued when the timer restarts, and the header does not say whether a restart removes it. I do not want a test to settle something that the interface leaves open. The two ways of stopping are both documented, so the test finishes with them: the period must be 0 after `remove_window_timer`, and also 0 after `close_window` for a timer that was still running.

The largest gap is `watch_descriptor`. It promises that the handler runs inside the wait each time the descriptor has something to read. A pipe is the simplest source for this: the test owns both ends and decides when there is data, with no thread involved. This needs `unistd.h`, which fits an interface that takes a plain descriptor number. I also include `string` and `vector`, since the payload test names both types directly, and I extend the opening comment so that it mentions the payload and the watched descriptors.

The first descriptor test goes through three states. With an empty pipe, a 30 ms wait returns nothing and `reads` stays 0. After one byte is written, `reads` is still 0, because no wait has run yet. The next wait must run the handler, which reads the byte and posts a Menu event with the byte as its object, so the wait returns an event whose object is 'a'. This resembles how a program would probably turn outside data into events. The timeout of 10000 ms is only an upper bound, and I assert nothing about elapsed time.

After `unwatch_descriptor`, another byte is written and left in the pipe. A short wait must return nothing, and `reads` must remain 1. Writing the byte after the call is important, because with an empty pipe a handler that was still registered would stay silent as well, and the check would prove nothing.

The second descriptor test covers replacement, in the same spirit as the one for bound events. Here the byte is written after both calls to `watch_descriptor`, and the counts must be 0 for the old handler and 1 for the new one. The new handler reads the byte, so the descriptor is quiet again and the count cannot grow during the rest of the wait. If the old handler stayed in place, its count would be above 0.

Cleanup needs some care here. The handlers capture local variables and the pipe is local too, while the comment on `shutdown` speaks of bound handlers but not of watched descriptors. So each test unwatches its descriptor itself before closing both ends. For the same reason I use only EXPECT checks once a descriptor is being watched. A failing ASSERT would return early and leave a handler that refers to variables that no longer exist.

@@ -1,6 +1,10 @@
-// The event queue: order, timeouts, bound handlers and timer ticks.
+// The event queue: order, payload, timeouts, bound handlers, timer ticks and watched descriptors.
+#include <unistd.h>
+
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QPointer>
 
@@ -53,6 +57,30 @@
     }
 }
 
+TEST_F(EventsTest, PostedEventKeepsItsPayload) {
+    rt::Event posted = event(EventKind::GadgetDrop, WindowBanner, 13);
+    posted.type = rt::EventType::Change;
+    posted.drop.kind = rt::DropKind::Files;
+    // A file name may hold a line feed; it must not split the name in two.
+    const std::vector<std::string> files = {"/tmp/plain.txt", "/tmp/two\nlines.txt"};
+    posted.drop.files = files;
+    posted.mouse = {12, 34, 512, 634, 5, 6};
+    rt::post_event(posted);
+
+    const auto taken = rt::wait_event(0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->type, rt::EventType::Change);
+    EXPECT_EQ(taken->drop.kind, rt::DropKind::Files);
+    EXPECT_EQ(taken->drop.files, files);
+    // The mouse position is the caller's, not where the mouse is now.
+    EXPECT_EQ(taken->mouse.window_x, 12);
+    EXPECT_EQ(taken->mouse.window_y, 34);
+    EXPECT_EQ(taken->mouse.desktop_x, 512);
+    EXPECT_EQ(taken->mouse.desktop_y, 634);
+    EXPECT_EQ(taken->mouse.gadget_x, 5);
+    EXPECT_EQ(taken->mouse.gadget_y, 6);
+}
+
 TEST_F(EventsTest, BoundHandlerRunsInsideTheWaitInsteadOfReturning) {
     int closes = 0;
     rt::bind_window_event(WindowBanner, EventKind::CloseWindow, [&] { ++closes; });
@@ -74,6 +102,19 @@
     rt::post_event(event(EventKind::CloseWindow, WindowBanner));
     EXPECT_EQ(take_events().size(), 1u);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(EventsTest, BindingAgainReplacesTheHandler) {
+    int first = 0, second = 0;
+    rt::bind_window_event(WindowDesk, EventKind::Menu, [&] { ++first; });
+    rt::post_event(event(EventKind::Menu, WindowDesk, 1));
+    EXPECT_TRUE(take_events().empty());
+    rt::bind_window_event(WindowDesk, EventKind::Menu, [&] { ++second; });
+    rt::post_event(event(EventKind::Menu, WindowDesk, 1));
+    EXPECT_TRUE(take_events().empty());
+    // Each handler saw only the event posted while it was the bound one.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(EventsTest, HandlerMayUnbindItself) {
@@ -91,10 +132,14 @@
 }
 
 TEST_F(EventsTest, DropPendingEventsEmptiesTheQueue) {
+    int runs = 0;
+    rt::bind_window_event(WindowDesk, EventKind::CloseWindow, [&] { ++runs; });
     for (int i = 0; i < 5; ++i) rt::post_event(event(EventKind::Menu, WindowDesk, i));
+    rt::post_event(event(EventKind::CloseWindow, WindowDesk));
     rt::drop_pending_events();
     EXPECT_EQ(rt::pending_event_count(), 0);
     EXPECT_FALSE(rt::wait_event(0).has_value());
+    EXPECT_EQ(runs, 0) << "a dropped event is not handled, neither in the drop nor in a later wait";
 }
 
 TEST_F(EventsTest, TimerTicksWhileBlockedBecomeOneEvent) {
@@ -142,6 +187,29 @@
     rt::close_window(WindowDesk);
     rt::process_events_for(30);
     EXPECT_EQ(rt::pending_event_count(), 0);
+}
+
+TEST_F(EventsTest, TimerPeriodFollowsStartRestartAndStop) {
+    // No window, no timer.
+    rt::add_window_timer(WindowDesk, TimerTick, 60000);
+    EXPECT_EQ(rt::window_timer_period(WindowDesk, TimerTick), 0);
+
+    rt::open_window(WindowDesk, 0, 0, 100, 100, "", rt::WindowFlag::Invisible);
+    rt::add_window_timer(WindowDesk, TimerTick, 60000);
+    EXPECT_EQ(rt::window_timer_period(WindowDesk, TimerTick), 60000);
+    EXPECT_EQ(rt::window_timer_period(WindowDesk, TimerBlink), 0);
+
+    // Restarted with a short period, it also ticks by that one: a minute has not passed.
+    rt::add_window_timer(WindowDesk, TimerTick, 5);
+    EXPECT_EQ(rt::window_timer_period(WindowDesk, TimerTick), 5);
+    rt::process_events_for(30);
+    EXPECT_EQ(rt::pending_event_count(), 1);
+
+    rt::remove_window_timer(WindowDesk, TimerTick);
+    EXPECT_EQ(rt::window_timer_period(WindowDesk, TimerTick), 0);
+    rt::add_window_timer(WindowDesk, TimerBlink, 60000);
+    rt::close_window(WindowDesk);
+    EXPECT_EQ(rt::window_timer_period(WindowDesk, TimerBlink), 0);
 }
 
 TEST_F(EventsTest, WhatQtDeletesLaterIsGoneAfterTheNextWait) {
@@ -167,4 +235,50 @@
     EXPECT_EQ(tick->kind, EventKind::Timer);
 }
 
+TEST_F(EventsTest, WatchedDescriptorRunsItsHandlerInsideTheWait) {
+    int ends[2];  // a pipe: [0] is read, [1] is written
+    ASSERT_EQ(::pipe(ends), 0);
+    int reads = 0;
+    rt::watch_descriptor(ends[0], [&] {
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) == 1) ++reads;
+        rt::post_event(event(EventKind::Menu, WindowDesk, byte));
+    });
+    EXPECT_FALSE(rt::wait_event(30).has_value());
+    EXPECT_EQ(reads, 0) << "nothing to read yet";
+
+    EXPECT_EQ(::write(ends[1], "a", 1), 1);
+    EXPECT_EQ(reads, 0) << "the handler runs in the wait, not when the data arrives";
+    // The event that the handler posts is the one the wait returns.
+    const auto woken = rt::wait_event(10000);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(woken && woken->object == 'a');
+
+    // Once unwatched, data in the pipe runs nothing.
+    rt::unwatch_descriptor(ends[0]);
+    EXPECT_EQ(::write(ends[1], "b", 1), 1);
+    EXPECT_FALSE(rt::wait_event(30).has_value());
+    EXPECT_EQ(reads, 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(EventsTest, WatchingAgainReplacesTheHandler) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int first = 0, second = 0;
+    rt::watch_descriptor(ends[0], [&] { ++first; });
+    rt::watch_descriptor(ends[0], [&] {
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) == 1) ++second;
+    });
+    EXPECT_EQ(::write(ends[1], "a", 1), 1);
+    EXPECT_FALSE(rt::wait_event(30).has_value());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    rt::unwatch_descriptor(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
